The tools menu of the express waybill page copies the sender or the receiver to the clipboard, but one copy replaces the other. Anyone who wants to send both addresses to a customer or courier has to copy and paste twice. Please offer one tools menu entry that copies sender and receiver together as labelled, readable text, and leaves the clipboard alone when the waybill has neither.

The tools menu has two copy entries, popCopySender and popCopyReceiver, and each one handles a single party. The clipboard holds one content at a time, so choosing the second entry discards what the first one put there. To pass on a complete waybill, the user has to copy, switch windows, paste, come back and do the same again. The need is a third entry beside these two that puts both parties into one text.

Calling CopySenderToClipboard and CopyReceiverToClipboard in a row from one handler does not help, because only the receiver would remain. Reading the clipboard back after each call and joining the two results would work on paper, but it sends two intermediate contents through the system clipboard, where other programs can pick them up. I prefer to build the text once from the frame's own getters for name, phone, company, detailed address and post code, and to call setText a single time. The new entry is named popCopySenderAndReceiver, so Item finds it like its neighbours. The work sits in file-local functions, because the form's class declaration does not need to change for one menu handler.

Each party gets a title line, 发件人： or 收件人：, followed by one line per filled field. Take a sender with name "A" and phone "100", and a receiver with name "B" and the address "Road 1", a line break, "Room 2". Today the user gets the data of one party per click. With the new entry the clipboard holds six lines: 发件人：, A, 100, 收件人：, B, and Road 1 Room 2. The address stays on one line because simplified() turns the line break into a space, so a line always stands for one field.

Empty fields are left out, and a field that holds only spaces counts as empty. A party without any filled field loses its title too, so a waybill with only a receiver gives a text that starts with 收件人：. If both parties are empty, the handler returns before it touches the clipboard, and whatever the user copied earlier survives. Before reading, the handler releases the active block with SetActiveBlock(nullptr). A value still being typed in the block editor probably reaches the bill only then, and the shipping label path releases the block before it reads the records as well.

The two existing copy entries keep their names, captions and handlers, and the new one follows them ahead of the separator. A test should trigger popCopySenderAndReceiver with both parties filled and compare the whole clipboard text, including the order sender, then receiver. It should also cover a waybill with only one party, an address with a line break, and an empty waybill with a known text already on the clipboard. Whether an existing test counts the entries of PopupMenu_ToolsBox still has to be checked.

@@ -36,10 +36,43 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
 #include <utility>
+
+namespace {
+// Adds the title and one line for each filled part. A party with no filled part adds nothing, not
+// even its title. Line breaks inside a part become spaces, so that a line is always one part.
+void AddPartyLines(QStringList& ALines, const QString& ATitle, const QStringList& AParts)
+{
+    QStringList filled;
+    for (const QString& part : AParts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            filled << line;
+    }
+    if (!filled.isEmpty())
+        ALines << ATitle << filled;
+}
+
+// Both parties as one text, since copying them one after the other keeps only the second. The
+// clipboard stays as it is when the waybill has neither.
+void CopySenderAndReceiverToClipboard(TFrameBillForExpress* f)
+{
+    f->SetActiveBlock(nullptr);
+    QStringList lines;
+    AddPartyLines(lines, QStringLiteral("发件人："),
+        {f->_SenderName(), f->_SenderPhoneMobileNo(), f->_SenderCompanyName(), f->_SenderDetailedAddress(),
+            f->_SenderPostCode()});
+    AddPartyLines(lines, QStringLiteral("收件人："),
+        {f->_ReceiverName(), f->_ReceiverPhoneMobileNo(), f->_ReceiverCompanyName(),
+            f->_ReceiverDetailedAddress(), f->_ReceiverPostCode()});
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TFormPrintExpress::TFormPrintExpress(QWidget* AOwner)
     : TBaseChildForm(AOwner)
@@ -156,6 +189,8 @@
         [this] { CopySenderToClipboard(); });
     NewItem(PopupMenu_ToolsBox, QStringLiteral("popCopyReceiver"), QStringLiteral("复制收件人到剪贴板"),
         [this] { CopyReceiverToClipboard(); });
+    NewItem(PopupMenu_ToolsBox, QStringLiteral("popCopySenderAndReceiver"),
+        QStringLiteral("复制发件人和收件人到剪贴板"), [f] { CopySenderAndReceiverToClipboard(f); });
     PopupMenu_ToolsBox->addSeparator();
     NewItem(PopupMenu_ToolsBox, QStringLiteral("popInputExpressNo"), QStringLiteral("补填快递单号"),
         [this] { Sub_InputExpressNo(); });
